When INDE_S goes through several shops, the operator sees the shop's name, the table's name and a bar that restarts for each tag. None of this tells how many shops the run has, which one is being indexed or how much is left. A long run therefore looks the same near its start and near its end. The progress frame should show the shop's place in the run, the number of the table within that shop, and a bar for the whole run. When a pass starts over after a busy table, the table count must start over too. A run of one shop should look as it does now.

The loop over `passes` in INDE_S knows exactly how many shops it will index, but it keeps that to itself. For each pass it calls `show_shop_name` when there is a name, sets up the options, and hands `show_table` to the indexing as `on_table`. Neither the size of `passes` nor the position in it reaches the screen.

The bar at `kBarRow` does not help either. The comment on `bar_area` says it is repainted before each tag, so it fills and empties many times within one shop. It is a good sign that work is going on, but it says nothing about the run. With a dozen shops chosen, an operator who comes back to the screen has to know the shop list by heart to judge how far the run has come.

The frame has room for this. Its header describes rows 0 to 7 with the bar area at row 4, so rows 5 and 6 lie between that bar and the bottom border. I put a text line at row 5 and a second bar at row 6, both starting at `kBarCol` and both `kBarWidth` wide, so they line up with the tag bar. The rows that already show the shop and the table keep their place and content.

The simplest bar would count finished shops only. With two shops it would stay empty for the whole first shop, jump to 14 of 28 cells, and stand still again until the end. I want it to move inside a shop as well, and for that I need to know how many tables a shop has.

That number is not available to the loop in advance, and writing a constant into this file would tie the screen to the indexing's table list. What I do have is `on_table`, which is probably called once for each table as the indexing reaches it. I count those calls, and when a shop is finished I keep its count as the measure for the next one. Shops of one chain most likely hold much the same tables, so the previous shop is a fair guide.

The consequence is that the bar stands still in the first shop, because there is nothing to measure against yet. I accept that, since the text line still counts the tables there, and an invented proportion would be worse than an honest empty bar. From the second shop on, the bar can advance as tables go by.

The state goes into a small class, `RunProgress`, created once before the loop. It holds the number of shops, the current shop's number, the finished shops, the tables reached in this pass and the expected count. Loose variables in INDE_S would work too, but the lambda for `on_table`, the retry and the end of a pass all have to update and redraw the same values, and the class keeps that arithmetic in one place.

Take four shops, where the first one announces 20 tables. When the second shop starts, the bar has 28 * 20 / 80 = 7 cells and the line reads "Sklep 2 z 4". At its eleventh table, ten tables count as gone, so the bar has 28 * 30 / 80 = 10 cells and the line reads "Sklep 2 z 4, tabela 11". Under the present loop the same moment shows only the shop's name, the table's name and the bar of the current tag.

A shop may have more tables than the one before it. Without a limit it would eat into the share of the next shop, and the bar would have to step back when that shop begins. So I cap the tables gone at the expected count. If the second shop in the example reaches 25 tables, the bar stops at 14 cells, which is exactly where the third shop starts. A shop with fewer tables simply jumps to its end when it finishes.

The retry needs care. When a table is busy and `KOMUNIKAT` returns true, `index_shop` is called again for the same shop, and the new pass probably announces its tables from the first one. If the count went on, the line would show table numbers that do not exist, and the next shop would be measured against an inflated figure. I therefore reset the count before the repeated call, and the bar goes back to the start of that shop, which is the truth about a pass that starts over.

The finish belongs beside `result.shops_done.push_back`, after the check that leaves the loop on a failed pass. A shop that stops the run is then never counted as done. It also comes before `card_balances` and the recount, so the finished shop's share is already filled while they run. At that moment the table number is dropped from the line, because no table is being indexed.

With fewer than two passes the class draws nothing. That covers one shop picked in the chooser and the single pass over the current shop, which the repairs in the stock and card code ask for. "Sklep 1 z 1" would add nothing there, and those screens stay as they are. The root's own indexing is not part of the count, since the counting begins with the shop loop.

The new bar uses the same full and shade cells as the box in `name_fill_box`, which builds its 20 cells with a loop of its own, while `bar_area` has another loop for the empty case. I move the drawing of such a bar into `bar_cells` and let all three use it. The results for the existing two are identical: `bar_area` asks for no full cells out of 28, and the box asks for `full` out of 20.

A test can capture the screen from the `card_balances` callback of a run over two shops. After the first shop it should find "Sklep 1 z 2" at row 5 and 14 full cells at row 6, and after the second shop all 28 cells full. A run of one shop should leave both rows blank. A busy table that is released before the retry should show the table number starting again from 1. The returned `IndeS` does not depend on any of this, so the checks on `shops_done` and `busy_table` should hold unchanged.

@@ -41,13 +41,20 @@
 // the empty area and LINIA_INDE's bar, so a finished tag fills it exactly.
 constexpr int kBarRow = 4, kBarCol = 5, kBarWidth = 28;
 
+// The progress of a run over several shops: its text at this row, its bar one row below, both in
+// the columns of the tag bar.
+constexpr int kRunRow = 5;
+
+// A bar of `width` cells, the first `full` of them filled and the rest shaded.
+std::string bar_cells(std::size_t full, std::size_t width) {
+    std::string s;
+    for (std::size_t i = 0; i < width; ++i) s += i < full ? "█"_mz : "░"_mz;
+    return s;
+}
+
 // Builds the empty bar as kBarWidth shade cells. Repainting it before each tag clears the previous
 // tag's bar.
-std::string bar_area() {
-    std::string s;
-    for (int i = 0; i < kBarWidth; ++i) s += "░"_mz;
-    return s;
-}
+std::string bar_area() { return bar_cells(0, kBarWidth); }
 
 console::Screen& scr() { return console::console().screen(); }
 
@@ -124,9 +131,7 @@
         // Filled cells out of 20: done 7 of 28 gives 7*20/28 = 5. With total 0 the bar counts as
         // full.
         const std::uint64_t full = total ? done * 20 / total : 20;
-        std::string bar;
-        for (std::uint64_t i = 0; i < 20; ++i) bar += i < full ? "█"_mz : "░"_mz;
-        put(top + 2, left + 2, bar, "W+/R");
+        put(top + 2, left + 2, bar_cells(full, 20), "W+/R");
         console::console().refresh();
         // Once done reaches total, the area under the box is restored and the state emptied, so a
         // later run through the same callback draws the box anew. With total 0 the box is drawn
@@ -168,6 +173,65 @@
     put(1, 1, row, "W+/B");
     console::console().refresh();
 }
+
+// The progress of a run over several shops, in the frame's two rows under the tag bar: which shop
+// of how many and which of its tables is being indexed, and a bar over the whole run. A run of one
+// shop draws nothing.
+class RunProgress {
+public:
+    explicit RunProgress(std::size_t shops) : shops_(shops) {}
+
+    void start_shop() {
+        ++number_;
+        start_pass();
+    }
+
+    // Called again when the shop's pass is repeated after a busy table: the tables are then gone
+    // through anew, so their count starts over too.
+    void start_pass() {
+        tables_ = 0;
+        draw();
+    }
+
+    void next_table() {
+        ++tables_;
+        draw();
+    }
+
+    // Keeps the shop's table count as the measure for the shop after it.
+    void finish_shop() {
+        expected_ = tables_;
+        tables_ = 0;
+        ++done_;
+        draw();
+    }
+
+private:
+    // Filled cells of the run's bar. Each shop has an equal share, filled by the tables before the
+    // one at hand. In the first shop no count is expected yet, and the bar stays empty. The cap
+    // keeps a shop with more tables than the one before out of the next shop's share.
+    std::size_t filled() const {
+        const std::size_t per_shop = std::max<std::size_t>(expected_, 1);
+        const std::size_t gone = std::min<std::size_t>(tables_ > 0 ? tables_ - 1 : 0, expected_);
+        return kBarWidth * (done_ * per_shop + gone) / (shops_ * per_shop);
+    }
+
+    void draw() const {
+        if (shops_ < 2) return;
+        std::string line = "Sklep " + std::to_string(number_) + " z " + std::to_string(shops_);
+        if (tables_ > 0) line += ", tabela " + std::to_string(tables_);
+        line.resize(kBarWidth, ' ');
+        put(kRunRow, kBarCol, line, "W+/B");
+        put(kRunRow + 1, kBarCol, bar_cells(filled(), kBarWidth), "W+/B");
+        console::console().refresh();
+    }
+
+    std::size_t shops_;         // shops in the run
+    std::size_t number_ = 0;    // the shop at hand, from 1
+    std::size_t done_ = 0;      // shops indexed to the end
+    std::size_t tables_ = 0;    // tables reached in this pass
+    std::size_t expected_ = 0;  // tables of the shop before; 0 in the first shop
+};
 
 // The shop's name from the shop list, else its directory.
 std::string shop_label(const IndexingPlace& place, int number) {
@@ -489,8 +553,10 @@
         // Without the loop, or in current-shop mode, a single pass runs over the current shop.
         passes.push_back({place.current_shop, place.current_shop_dir, {}});
     }
+    RunProgress progress(passes.size());
     for (const Pass& p : passes) {
         if (!p.name.empty()) show_shop_name(p.name);
+        progress.start_shop();
         // The shop's journal is keyed by its directory name with a slash, such as "S_3/".
         std::string dir = p.dir.filename().string() + "/";
         IndexJournal journal = IndexJournal::start(place.root, dir);
@@ -499,12 +565,18 @@
         options.station = place.station;
         options.purchase_recount = purchase_recount;
         options.build_tags = bar_builder();
-        options.on_table = show_table;
+        // Each table announced by the indexing also moves the run's progress on.
+        options.on_table = [&progress](const std::string& file) {
+            show_table(file);
+            progress.next_table();
+        };
         options.name_fill = name_fill_box();
         options.in_history = place.in_history;
         ShopIndexing r = index_shop(place.root, p.dir, place.chain, p.shop, journal, options);
-        while (!r.ok() && core::KOMUNIKAT(1, r.busy_table))
+        while (!r.ok() && core::KOMUNIKAT(1, r.busy_table)) {
+            progress.start_pass();
             r = index_shop(place.root, p.dir, place.chain, p.shop, journal, options);
+        }
         journal.end();
         // Changed documents are reported even when the pass then stops on a busy table.
         if (!r.changed_documents.empty())
@@ -517,6 +589,7 @@
             break;
         }
         result.shops_done.push_back(p.shop.number);
+        progress.finish_shop();
         // card_balances and the optional recount run only after a pass that went through.
         if (place.card_balances) place.card_balances(p.shop);
         if (recount) {
